The trends page shows nonsense when a number behind it cannot be used. A nearly flat fit can announce an alarm thousands of years away, or at billions of kilometres. A zero alarm level gives a "×inf" ratio in the attention list, and a load level that is not finite shows up in the condition text.

Leave out a projected date before 1970 or past the year 9999, and a projected mileage of a hundred million kilometres or more. Show "—" for such a ratio, treat such a load as unknown, and hand infinite point values, mileages, baselines and warning or alarm levels to the chart as absent.

The worst case is the projection sentence. date_of_seconds multiplies the seconds by 1000 and casts the product to qint64 with no check, and projection_text appends the result whenever projected_time has a value. The mileage takes the same route through kilometres_text. Nothing between the optional and the operator's text asks whether the number means anything.

Such numbers are easy to get. The projection is where a fitted line reaches the alarm level, so the distance is roughly the remaining gap divided by the slope. When a channel hardly changes, rounding noise alone can leave a tiny positive slope, and the quotient becomes enormous. I have not checked whether the trend code caps it, but the declaration of Rate only promises a value when the line rises towards the alarm, so this text should not rely on a cap.

Take a projected_time of 4e11 seconds. Today it passes the cast and yields a date around the year 14645, which the page presents as an expected alarm. With 4e17 seconds the product is 4e20, which is beyond the largest qint64, about 9.2e18, so the conversion is undefined behaviour in C++. Under the new check both values give an empty string, and the sentence goes out without a date.

For the upper date limit I use 253402214400 seconds, the start of 31.12.9999 in UTC. DATE_FORMAT writes a four-digit year, so that is the natural end of what it can express. Stopping a day short of the year 10000 matters because the date is local: a zone ahead of UTC could otherwise push the last hours into a five-digit year. The lower limit is zero, since collections are made well after 1970 and a rising line that has yet to meet its alarm level cannot point before then.

The mileage needs a judgement, because no format sets its limit. I take 1e8 km, which is far above what a locomotive covers in its life and far below anything llround struggles with. Today a projected_mileage of 3e9 reads as three billion kilometres with neat group separators; afterwards it is left out. 452300 still reads "452 300" as before. I compare the absolute value, so a small negative mileage keeps the treatment it has, and only the magnitude decides.

Both range checks are written as a negated "is inside" condition rather than as "is outside". NaN fails every ordered comparison, so the negated form rejects it together with infinity, and no separate isfinite call is needed. The guard also stands before the cast and before llround, which is the only place where it can prevent the bad conversion.

projection_text then has to cope with a helper that returns nothing. If it kept appending whenever the optional is set, an empty date would leave a dangling comma or a bare "Тревога ожидается ≈ ". So it first words both parts and appends only those that are not empty. If the date is unusable but the mileage is 452300, the sentence names the mileage alone, and if both are unusable, the existing isEmpty branch returns an empty string.

I considered clamping instead, for example writing the latest permitted date. That would still state a forecast, and a false one. An alarm that far off is no news for the operator, so silence is the honest answer. Capping the projections where the fit is made would be another option, but how a date is written and which mileage is worth showing are matters of presentation, and they belong beside the formatting.

The attention list has a similar gap. ratioText is always "×" followed by the ratio with two decimals, and the ratio is the value over the level it exceeds. A channel whose baseline readings were all zero could well have a level of zero, and any positive value then gives an infinite ratio, which prints as "×inf". The new ratio_text returns "—" for a ratio that is not finite, the same mark level_text uses for such a number. A ratio of 1.25 still gives "×1.25". I leave the numeric ratio entry alone, because infinity is a true statement of how far the value exceeds a zero level.

condition_text only asks whether load_level is present. With the mode "M" and a NaN load it produces "M, nan %", and with no mode it says "нагрузка nan %". Treating such a load as absent turns these into "M" and "режим не указан", which are the texts the function already has for an unknown load. The catalogue interface describes a series by the finite load level of its collections, so reading a non-finite load as unknown agrees with it.

For the chart, NaN is already the agreed sign for an absent number, but or_nan only translates an empty optional and lets infinity through. An infinite mileage, warning or alarm would probably spoil the scaling of an axis. I put the finiteness test into a small finite_or_nan, let or_nan use it, and pass the point values through it as well. The value keeps its place in the list, which matters because the lists are parallel and are matched by index.

The baseline numbers get the same treatment. At present mean and sigma are copied as they are when a baseline exists, so one infinite value in it would reach the page as an infinite mean. I compute mean and deviation once, as NaN when there is no baseline or the number is not finite. The band then needs no condition of its own, because NaN carries through the arithmetic. With mean 2.0, deviation 0.5 and multiplier 3 the band is still 0.5 to 3.5. hasBaseline and n keep reporting what the series holds, since a baseline with an unusable number was still taken.

Callers do not need to change. The manager's public functions keep their signatures, and series_map, which the page benchmark also calls directly, returns the same keys with lists of the same length. Anything reading the numeric entries must already handle NaN, at least for an unknown mileage and for a series without a baseline. Whoever draws the values should confirm that a NaN there is skipped as well, because until now only the mileage used that sign among the per-point lists.

Tests can call series_map and condition_text directly with hand-made trends. I would pin down a projection with an unusable date and a good mileage, one with both unusable, and one with both good, so that the comma and the prefix are covered. Times just below and exactly at the upper limit should fall on opposite sides of it. Further cases are a NaN load with and without a mode, and an infinite point value that comes back as NaN at its own index while its neighbours stay as they are. The ratio text needs a series judged against a level of zero, which takes a catalogue with a suitable baseline.

@@ -39,16 +39,31 @@
 const QString UNAVAILABLE = QStringLiteral("Каталог недоступен: тренды не построить");
 const QString READ_FAILED = QStringLiteral("Не удалось прочитать каталог");
 
+// Where projections stop being worth naming. A nearly flat fit meets the alarm level arbitrarily
+// far away, even beyond the range of qint64.
+// The start of 31.12.9999 UTC, in seconds since 1970: before it the local year has four digits in
+// every time zone.
+constexpr double DATE_SECONDS_END = 253'402'214'400.0;
+// Far more than a locomotive covers in its life.
+constexpr double MILEAGE_KM_END = 1e8;
+
 // Seconds are turned into milliseconds, with any fraction of a millisecond truncated, then
-// formatted as a local date.
+// formatted as a local date. Empty before 1970, from DATE_SECONDS_END on and for NaN.
 QString date_of_seconds(double seconds) {
+    // NaN fails the comparisons, so the negated test turns it away before the cast.
+    if (!(seconds >= 0.0 && seconds < DATE_SECONDS_END)) {
+        return {};
+    }
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(seconds * 1000.0))
         .date()
         .toString(DATE_FORMAT);
 }
 
-// "452 300" for a mileage in km.
+// "452 300" for a mileage in km; empty from MILEAGE_KM_END on and for NaN.
 QString kilometres_text(double km) {
+    if (!(std::abs(km) < MILEAGE_KM_END)) {
+        return {};
+    }
     // Example: 452300 becomes "452 300" with a narrow no-break space. -1234567 takes inserts at
     // positions 5 and 2, giving "-1 234 567".
     QString digits = QString::number(std::llround(km));
@@ -76,12 +91,15 @@
 
 QString projection_text(const trends::Rate& rate) {
     QStringList parts;
-    if (rate.projected_time) {
-        parts.append(date_of_seconds(*rate.projected_time));
-    }
-    if (rate.projected_mileage) {
-        parts.append(
-            QStringLiteral("при пробеге %1 км").arg(kilometres_text(*rate.projected_mileage)));
+    // A projection too far away to be named has an empty text and is left out like an absent one.
+    const QString date = rate.projected_time ? date_of_seconds(*rate.projected_time) : QString();
+    const QString mileage =
+        rate.projected_mileage ? kilometres_text(*rate.projected_mileage) : QString();
+    if (!date.isEmpty()) {
+        parts.append(date);
+    }
+    if (!mileage.isEmpty()) {
+        parts.append(QStringLiteral("при пробеге %1 км").arg(mileage));
     }
     // With both parts present this reads "Тревога ожидается ≈ <date>, при пробеге 452 300 км".
     // With neither, it is empty.
@@ -90,9 +108,22 @@
                : QStringLiteral("Тревога ожидается ≈ ") + parts.join(QStringLiteral(", "));
 }
 
-// NaN marks an absent value in the lists handed to the UI.
+// NaN marks an absent value in the lists handed to the UI. An infinite one cannot be drawn and
+// counts as absent too.
+double finite_or_nan(double value) {
+    return std::isfinite(value) ? value : NOT_A_NUMBER;
+}
+
 double or_nan(const std::optional<double>& value) {
-    return value ? *value : NOT_A_NUMBER;
+    return value ? finite_or_nan(*value) : NOT_A_NUMBER;
+}
+
+// "×1.25"; "—" when the ratio is not finite, as it is over a level of zero.
+QString ratio_text(double ratio) {
+    if (!std::isfinite(ratio)) {
+        return QStringLiteral("—");
+    }
+    return QStringLiteral("×") + QString::number(ratio, 'f', 2);
 }
 
 // The worst latest state of each trend of `set`: [{name, state, stateText, points}].
@@ -123,7 +154,7 @@
         {QStringLiteral("level"), item.level},
         {QStringLiteral("levelText"), level_text(item.level)},
         {QStringLiteral("ratio"), item.ratio},
-        {QStringLiteral("ratioText"), QStringLiteral("×") + QString::number(item.ratio, 'f', 2)},
+        {QStringLiteral("ratioText"), ratio_text(item.ratio)},
         {QStringLiteral("date"), item.date_time.toString(DATE_FORMAT)},
         {QStringLiteral("path"), item.file},
         {QStringLiteral("fileName"), QFileInfo(item.file).fileName()},
@@ -177,8 +208,10 @@
 }
 
 QString TrendsManager::condition_text(const trends::Condition& condition) {
-    // The load level is written with up to six significant digits and a percent sign.
-    const QString load = condition.load_level
+    // The load level is written with up to six significant digits and a percent sign. One that is
+    // not finite counts as absent.
+    const bool has_load = condition.load_level && std::isfinite(*condition.load_level);
+    const QString load = has_load
                              ? QString::number(*condition.load_level, 'g', 6) + QStringLiteral(" %")
                              : QString();
     // An empty mode string counts as absent. Results: mode "M" with load 75 gives "M, 75 %", load
@@ -216,7 +249,8 @@
         const catalog::CollectionRecord& collection = set.collection(point);
         time.append(point.time);
         mileage.append(or_nan(point.mileage));
-        value.append(point.value);
+        // An unusable value keeps its place: the lists are matched by index.
+        value.append(finite_or_nan(point.value));
         condition.append(condition_of[i]);
         state.append(static_cast<int>(t.states[i]));
         path.append(collection.path);
@@ -228,8 +262,10 @@
     QVariantList conditions;
     for (const trends::Series& series : t.series) {
         // A default Baseline supplies n when there is none, while mean, sigma and the band become
-        // NaN.
+        // NaN. A mean or sigma that is not finite becomes NaN as well, and the band with it.
         const trends::Baseline baseline = series.baseline.value_or(trends::Baseline{});
+        const double mean = series.baseline ? finite_or_nan(baseline.mean) : NOT_A_NUMBER;
+        const double deviation = series.baseline ? finite_or_nan(baseline.sigma) : NOT_A_NUMBER;
         // A series' state is the state of its last listed point, or None when it has no points.
         const State latest = series.points.empty() ? State::None : t.states[series.points.back()];
         conditions.append(QVariantMap{
@@ -237,12 +273,10 @@
             {QStringLiteral("count"), static_cast<int>(series.points.size())},
             {QStringLiteral("hasBaseline"), series.baseline.has_value()},
             {QStringLiteral("n"), baseline.n},
-            {QStringLiteral("mean"), series.baseline ? baseline.mean : NOT_A_NUMBER},
-            {QStringLiteral("sigma"), series.baseline ? baseline.sigma : NOT_A_NUMBER},
-            {QStringLiteral("bandLow"),
-             series.baseline ? baseline.mean - sigma * baseline.sigma : NOT_A_NUMBER},
-            {QStringLiteral("bandHigh"),
-             series.baseline ? baseline.mean + sigma * baseline.sigma : NOT_A_NUMBER},
+            {QStringLiteral("mean"), mean},
+            {QStringLiteral("sigma"), deviation},
+            {QStringLiteral("bandLow"), mean - sigma * deviation},
+            {QStringLiteral("bandHigh"), mean + sigma * deviation},
             {QStringLiteral("warning"), or_nan(series.warning)},
             {QStringLiteral("alarm"), or_nan(series.alarm)},
             {QStringLiteral("state"), static_cast<int>(latest)},
